When a later start of KelBackup hands a task to the running instance, it should pass on one request and act only on what the user chose. Today a task given without a check is sent to the instance and then followed by a second request to show itself, so standard error gets two result lines. A task that names no existing file is never reported. An answer from the start dialog outside its four known codes starts the backup. Send the task alone, tell the user the file was not found, and treat unknown answers as Cancel.

HandOver decides what a later start does while the user's instance is running. If the first task is an existing file, it works out a choice code and acts on it. Codes 6 and 7 send the task to the instance, 2 ends this process, and whatever is left starts the backup here. Below that block, an instance whose caller gave no check is asked to show itself. I see three faults in this flow, and all of them make the start do something other than what the user asked for.

The first fault is the missing return after the send. For 6 and 7 the code calls TellHandedOver with the result of SendToInstance, leaves the if chain and reaches the final block. The comment there says it is reached without a task or when the task names no existing file, which is false for these two codes. With an empty Check, a second request, imShow, goes out right after imOpenTask or imSelectTask.

Take an existing restore job file and an empty Check. The choice stays 6, so the present lines send imOpenTask with the path and write a line that names the task. They then send imShow and write a second line without a task name. If the instance is gone, the user reads twice that it could not be reached. Under the new lines the function returns true after the first send, so there is one request and one line.

The second fault is the missing file. If the task is not empty but isFile is false, the whole block is skipped. With an empty Check, the user sees the instance come forward and reads that something was handed over, with no hint that the task was never found. With a check set, the process ends without a word. For a mistyped name such as nightly.bju, both outcomes hide the actual mistake.

I report this through Interaction().MessageDialog as an error, with the "not found" text the program already uses for missing argument files, so no new string needs translating. The interaction object is the right channel because its headless form writes to standard error and its window form shows a box. A bare line through TerminalOutput would be lost on someone who started from a desktop. The price is that a start with windows now waits for that box to be closed before it goes on. I accept that, since the person has just typed or clicked a wrong name.

After the message I leave the rest of that path as it is: the instance is still asked to show itself if no check was given, and the function still returns true. Returning false instead would let this process carry on beside the running instance with a task it cannot open, which is worse. Whether such a start should also end with an error code is for the callers to decide, and I leave that alone.

The third fault is the final else. The built-in question box maps any index outside 0 to 3 to Cancel, but a value from askStart is taken as it comes. If askStart returns 0, say because its dialog was closed in an unusual way, the present lines find that it is not 6, 7 or 2, set Check to scRunHere and return false, so a backup starts that nobody chose. The documented codes are 1, 2, 6 and 7, so a callback that keeps to them gets the same choice code as before. Under the new lines 0 becomes 2, and HandOver returns true without sending anything.

I could fix this by testing for 1 in the final branch alone, but then the two ways of asking would still have different rules for a bad answer. I prefer to put the question into one helper, AskTaskChoice, which always returns one of the four codes. HandOver then becomes short enough to read in order: send for 6 or 7, return true unless the choice is 1, otherwise keep the task here. The mapping of button indexes moves into the helper unchanged, including its default button.

With the early return in place, the comment above the final block becomes true. I only extend it to say that a missing file has already been reported by then. The description at the top of the file also gets more exact, because HandOver now passes at most one request.

A test should count the requests an instance receives. An existing restore job with an empty Check must give exactly one, imOpenTask, and an empty task must still give imShow. A missing file must produce the error message and still return true, both with and without a check. For a backup task, askStart returning 1 must set scRunHere and return false, while 2 and 0 must both return true, leave Check alone and send nothing. I also want to confirm that imOpenTask and imSelectTask bring the instance's window forward by themselves. They probably do, since a start that carries a check already relies on them alone.

@@ -1,7 +1,8 @@
 /*
  * Carries the steps both starts of the program share, from the command line to the running
- * schedule timer. PrepareStart sets version and language, HandOver passes a request to the running
- * instance or keeps it here, and TKelBackupParts::Start then reads the settings into the parts.
+ * schedule timer. PrepareStart sets version and language, HandOver passes at most one request to
+ * the running instance or keeps it here, and TKelBackupParts::Start then reads the settings into
+ * the parts.
  * TJobThread does the work off the main thread and posts each end back through the event loop, so
  * Busy stays true until the main thread has handled it. The schedule timer relies on that to keep
  * its passes from overlapping.
@@ -136,44 +137,57 @@
                                            : _("the running KelBackup could not be reached")));
 }
 
+// A task that is no file cannot be handed over. The interaction object says so: in a box with
+// windows, on standard error without them.
+void TellTaskNotFound(const QString &task) {
+  Interaction().MessageDialog(SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {task}), mtError);
+}
+
+// Asks what to do with a backup task and returns one of the codes of askStart: 1 start it here,
+// 6 edit it, 7 show it in the running instance, 2 nothing.
+int AskTaskChoice(const QString &taskFile,
+                  const std::function<int(const QString &task)> &askStart) {
+  if (askStart) {
+    const int choice = askStart(taskFile);
+    // Only a clear 1 may start a backup, so an unknown code counts as Cancel.
+    return choice == 1 || choice == 6 || choice == 7 ? choice : 2;
+  }
+  // Without windows the interaction object answers "Cancel".
+  static const int choices[] = {1, 6, 2, 7};
+  const int answer = Interaction().SelectDialog(
+      GetTitleWithVersion(3), taskFile, mtConfirmation,
+      {_("&Start backup"), _("&Edit"), _("&Cancel"), _("C&ontrol Panel")}, 2);
+  // Maps the button's index to the choice codes: 1 (Edit) becomes 6, 3 (Control Panel) becomes 7.
+  // An index outside 0 to 3 counts as Cancel.
+  return answer >= 0 && answer <= 3 ? choices[answer] : 2;
+}
+
 } // namespace
 
 bool HandOver(TStartCommandLine &line, const std::function<int(const QString &task)> &askStart) {
   const QString &task = line.FirstTask;
-  if (!task.isEmpty() && QFileInfo(task).isFile()) {
+  if (!task.isEmpty() && !QFileInfo(task).isFile())
+    TellTaskNotFound(task);
+  else if (!task.isEmpty()) {
     const QString path = QFileInfo(task).absoluteFilePath();
     const QString ext = QFileInfo(path).suffix().toLower();
     // Restore, clean-up and verify job files skip the question and keep 6, which opens them in the
     // running instance.
     int choice = 6;
     if (ext != QLatin1String(RestoreJobExt) && ext != QLatin1String(CleanupJobExt) &&
-        ext != QLatin1String(VerifyJobExt)) {
-      const QString taskFile = ReplaceExt(path, QStringLiteral("buj"));
-      if (askStart) {
-        choice = askStart(taskFile);
-      } else {
-        // Without windows the interaction object answers "Cancel".
-        static const int choices[] = {1, 6, 2, 7};
-        const int answer = Interaction().SelectDialog(
-            GetTitleWithVersion(3), taskFile, mtConfirmation,
-            {_("&Start backup"), _("&Edit"), _("&Cancel"), _("C&ontrol Panel")}, 2);
-        // Maps the button's index to the choice codes askStart uses: 1 (Edit) becomes 6, 3
-        // (Control Panel) becomes 7. An index outside 0 to 3 counts as Cancel.
-        choice = answer >= 0 && answer <= 3 ? choices[answer] : 2;
-      }
-    }
+        ext != QLatin1String(VerifyJobExt))
+      choice = AskTaskChoice(ReplaceExt(path, QStringLiteral("buj")), askStart);
     if (choice == 6 || choice == 7)
       TellHandedOver(SendToInstance(choice == 7 ? imSelectTask : imOpenTask, path), path);
-    else if (choice == 2)
+    // The task is the whole request, so the instance is not asked to show itself as well.
+    if (choice != 1)
       return true;
-    else {
-      // Replaces the whole set of checks, so the caller goes on with scRunHere alone.
-      line.Check = TStartCheck{scRunHere};
-      return false;
-    }
-  }
-  // Reached without a task or when the task names no existing file; the instance is asked to show
-  // itself only if no check was given.
+    // Replaces the whole set of checks, so the caller goes on with scRunHere alone.
+    line.Check = TStartCheck{scRunHere};
+    return false;
+  }
+  // Reached without a task or when the task names no existing file, which the user has been told by
+  // now; the instance is asked to show itself only if no check was given.
   if (line.Check.IsEmpty())
     TellHandedOver(SendToInstance(imShow, QString()), QString());
   return true;
